The picture chosen for a news item is often wrong or missing. A podcast or video enclosure is handed out as the image, and so is a media element that describes a video. If the first candidate of a kind is unsuitable, later ones are ignored. Pictures inside a media group and thumbnails are not considered at all.

Items should carry a real https picture whenever their media elements, media groups, enclosures or HTML offer one, in that order, with a thumbnail as the last resort. A group's default picture should win within that group. Sound, video and document files should not appear as the image.

The picture of an item is settled by a short chain in parseNews. It reads the url attribute of the first media element, then that of the first enclosure, and finally the first img tag of the HTML. The only question it asks of each address is whether it starts with https. Nothing checks whether the address leads to a picture, although both kinds of element usually carry attributes that say so.

That hurts most with enclosures, because in RSS an enclosure is any attached file, and a podcast episode is the classic case. Take an item whose enclosure has type "audio/mpeg" and an https address ending in /ep12.mp3, and whose description holds an img tag with an https address ending in /cover.jpg. Today mediaURL is empty, https(enclosure) is true, and n.Image becomes the mp3 address. The cover is never looked at, and a client gets an image address that it cannot display.

The second weakness is that each step looks at one candidate only. item.child returns the first element of that name, so a video followed by a still image yields the video, and an http address followed by an https one yields nothing from that step. The HTML step has the same limit: firstPicture returns one address, and if that address is plain http, the item ends up without a picture even when the next img tag would do.

The third gap is structural. Media RSS lets a feed put several renditions into a group element and attach thumbnails to the item, to the group or to a single content element. The present code asks only for direct children called media:content, so a grouped picture is invisible to it. For a video, the thumbnail is often the only still image there is.

I want one function, pictureOf, to own this decision, so that parseNews only assigns its result to n.Image. I could extend the existing if-chain instead, but loops over siblings and groups do not fit into it, and the item loop would become hard to read. The order of today's sources stays: direct media elements, then the enclosure, then the HTML with the full content before the description. Groups go right behind the direct media elements, because they hold the same kind of element.

This placement has one visible consequence. An item with both a grouped picture and a picture enclosure shows the enclosure today and will show the grouped picture afterwards. I accept that, since the direct media element already beats the enclosure and a group is the same statement in a wrapper. Thumbnails go last, behind the HTML, because they are usually small. An item that finds a suitable picture in its HTML therefore does not lose it to a thumbnail.

To decide whether an element is a picture, I start with what the feed says. A medium of "image" or a type beginning with "image/" is enough on its own. Otherwise any other medium rules the element out, and so does any other type except "application/octet-stream", which says nothing about the content. Both attributes are trimmed and lowercased first, so "Image/JPEG" counts as well.

When neither attribute helps, the element must remain acceptable, because feeds that give only an address work today and should go on working. In that case I look at the end of the path and reject a short list of sound, video and document endings. The query and fragment are cut off first, so an address ending in /clip.mp4?x=1 is recognised. I prefer a list of refused endings to a list of accepted ones, because picture addresses often have no file ending at all. The header also declares contentTypeFor, but its comment does not say which endings it knows, so a local list is more predictable here.

Within a group the feed can mark one rendition with isDefault. I honour that mark only inside groups, where it has its meaning, and otherwise take the first suitable picture. For a group with two "image/jpeg" renditions, the second marked isDefault="true", the present code finds no direct media element and moves on to the enclosure. The new code returns the second rendition's address. If the default is a video, it is passed over and the first real picture is used. Direct media elements keep document order, so no mark can change the result there.

For the HTML I need to continue after an unsuitable address. The search loop in firstPicture is already right, including its choice of the last src in a tag, so I keep it and turn it into nextPicture, which takes the position by reference. After a hit the position moves behind the closing quote of the address, so a second call cannot return the same value. firstPicture becomes a thin wrapper that starts at 0, and its results stay as they are. For example, the test that expects an empty string for a bare "<img" still gets one.

The entity handling must not get mixed up in the move. Addresses in XML attributes have already been decoded by the parser, whereas an address cut out of HTML has not, so only the HTML branch calls news::decodeEntities. As today, the https test runs on the raw address before decoding.

Thumbnails may sit at several levels, and a recursive walk would be the shortest way to write the search. I avoid it because the depth would then be set by the document. The levels that matter are known: the item, its content elements, its groups, and the content elements inside those groups. Plain loops over these are enough, and a thumbnail goes through the same https and file-ending checks as the other elements.

The group and thumbnail names need the same prefix as the content name, since pugixml compares names as written. For that reason parseNews looks up the media prefix once and builds all the names from it, and a feed that binds the module to another prefix gets the new cases too. The rest of the program needs no change: the route reaches this through fetchNews, and newsItem keeps its fields. A client may see an item without an image where it used to receive an mp3 address, but to_json probably leaves out an empty image already, so that is a familiar form.

The tests should drive parseNews with small documents. One pins the mp3 enclosure with a cover in the description, and a second uses the same enclosure without any picture and expects an empty Image. Others should cover a video media element followed by an image, a group with and without isDefault, and an http img followed by an https one. A video with a nested thumbnail completes the new cases, once alone and once beside an HTML picture that must win. An enclosure without a type whose address has no known ending should still be accepted, because that guards what works now.

@@ -2,8 +2,9 @@
  * Serves the items of an RSS feed as JSON, through a cache that lasts half an hour. The route
  * calls fetchNews, which answers from the cache or downloads the feed, passes the body to
  * parseNews and stores the result. parseNews walks the items with pugixml and uses the helpers in
- * namespace news to shorten HTML to plain text, read dates and find a picture. The cache variables
- * are shared between callers under gMu, which is not held during the download.
+ * namespace news to shorten HTML to plain text and read dates. pictureOf chooses the picture of an
+ * item among its media elements, enclosures, HTML and thumbnails. The cache variables are shared
+ * between callers under gMu, which is not held during the download.
  */
 #include "updates/news.h"
 
@@ -125,6 +126,50 @@
 }
 
 bool https(std::string_view s) { return s.rfind("https://", 0) == 0; }
+
+// The names of the elements that may hold a picture, as the document writes them, prefix included.
+struct elementNames {
+  std::string content;    // "media:content" under the usual prefix
+  std::string group;      // "media:group"
+  std::string thumbnail;  // "media:thumbnail"
+  std::string encoded;    // "content:encoded"
+};
+
+// Whether the path of an address ends like a sound, video or document file.
+bool endsLikeOtherFile(std::string_view url) {
+  static const char* const endings[] = {".mp3", ".m4a", ".aac", ".ogg",  ".wav",  ".mp4",
+                                        ".m4v", ".mov", ".avi", ".webm", ".m3u8", ".pdf"};
+  std::string path = toLower(url.substr(0, url.find_first_of("?#")));
+  for (std::string_view e : endings) {
+    if (path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a media or enclosure element stands for a picture. Its medium and type decide; when they
+// say nothing, every address counts as a picture unless its ending speaks against it.
+bool isPicture(const pugi::xml_node& n) {
+  std::string medium = toLower(trimmed(n.attribute("medium").value()));
+  std::string type = toLower(trimmed(n.attribute("type").value()));
+  if (medium == "image" || type.rfind("image/", 0) == 0) return true;
+  if (!medium.empty()) return false;
+  if (!type.empty() && type != "application/octet-stream") return false;
+  return !endsLikeOtherFile(n.attribute("url").value());
+}
+
+// The https address of the first picture among the children of `parent` called `name`, or "". With
+// preferDefault a picture marked isDefault="true" goes before the first one.
+std::string pictureIn(const pugi::xml_node& parent, const std::string& name, bool preferDefault = false) {
+  std::string first;
+  for (pugi::xml_node c = parent.child(name.c_str()); c; c = c.next_sibling(name.c_str())) {
+    // A missing attribute yields an empty string in pugixml, which fails the https test.
+    std::string url = c.attribute("url").value();
+    if (!https(url) || !isPicture(c)) continue;
+    if (!preferDefault || c.attribute("isDefault").as_bool()) return url;
+    if (first.empty()) first = url;
+  }
+  return first;
+}
 
 std::string feedHost(const std::string& url) {
   size_t start = url.find("://");
@@ -355,10 +400,13 @@
   return (static_cast<int64_t>(t) - offset) * 1000;
 }
 
-std::string firstPicture(std::string_view html) {
+namespace {
+
+// The address of the next picture tag, searched from `from` on, or "" when there is none. `from`
+// moves behind the address, so that another call finds the picture after it.
+std::string nextPicture(std::string_view html, size_t& from) {
   // The first "<img" whose tag (up to the next ">") holds `src="…"`; the last such attribute start in
   // the tag is taken, as a greedy pattern would.
-  size_t from = 0;
   for (;;) {
     size_t start = html.find("<img", from);
     if (start == std::string_view::npos) return {};
@@ -370,11 +418,21 @@
       if (html.compare(p, 5, "src=\"") != 0) continue;
       size_t valStart = p + 5;
       size_t quote = html.find('"', valStart);
-      if (quote != std::string_view::npos && quote > valStart) return std::string(html.substr(valStart, quote - valStart));
+      if (quote != std::string_view::npos && quote > valStart) {
+        from = quote + 1;
+        return std::string(html.substr(valStart, quote - valStart));
+      }
     }
     // No usable source in this tag, so the search goes on with the next "<img".
     from = start + 1;
   }
+}
+
+}  // namespace
+
+std::string firstPicture(std::string_view html) {
+  size_t from = 0;
+  return nextPicture(html, from);
 }
 
 void resetCache() {
@@ -384,6 +442,46 @@
 }
 
 }  // namespace news
+
+namespace {
+
+// The first thumbnail of `parent` (an item or a media group) or of one of its content elements.
+std::string thumbnailIn(const pugi::xml_node& parent, const elementNames& names) {
+  std::string url = pictureIn(parent, names.thumbnail);
+  const char* content = names.content.c_str();
+  for (pugi::xml_node c = parent.child(content); c && url.empty(); c = c.next_sibling(content)) {
+    url = pictureIn(c, names.thumbnail);
+  }
+  return url;
+}
+
+// The picture of an item, or "". The media elements come first, on their own and then in groups,
+// followed by the enclosures and the HTML. Thumbnails are small, so they are the last resort.
+std::string pictureOf(const pugi::xml_node& item, const elementNames& names, const std::string& description) {
+  const char* group = names.group.c_str();
+  std::string url = pictureIn(item, names.content);
+  for (pugi::xml_node g = item.child(group); g && url.empty(); g = g.next_sibling(group)) {
+    url = pictureIn(g, names.content, true);
+  }
+  if (url.empty()) url = pictureIn(item, "enclosure");
+  if (!url.empty()) return url;
+  // The full content stands before the description, so its pictures win. The address comes raw out
+  // of HTML and still needs its entities decoded, unlike the XML attributes.
+  std::string html = textOf(item.child(names.encoded.c_str())) + description;
+  size_t from = 0;
+  for (;;) {
+    std::string pic = news::nextPicture(html, from);
+    if (pic.empty()) break;
+    if (https(pic)) return news::decodeEntities(pic);
+  }
+  url = thumbnailIn(item, names);
+  for (pugi::xml_node g = item.child(group); g && url.empty(); g = g.next_sibling(group)) {
+    url = thumbnailIn(g, names);
+  }
+  return url;
+}
+
+}  // namespace
 
 // Returns the items in feed order. err is set, if given, when the XML is broken or the root isn't
 // "rss"; a readable feed without usable items gives an empty list and no error.
@@ -398,8 +496,9 @@
     if (err) *err = "the news feed could not be read";
     return out;
   }
-  std::string media = prefixFor(rss, "http://search.yahoo.com/mrss/", "media") + ":content";
+  std::string media = prefixFor(rss, "http://search.yahoo.com/mrss/", "media");
   std::string encoded = prefixFor(rss, "http://purl.org/rss/1.0/modules/content/", "content") + ":encoded";
+  const elementNames names{media + ":content", media + ":group", media + ":thumbnail", encoded};
   for (pugi::xml_node channel = rss.child("channel"); channel; channel = channel.next_sibling("channel")) {
     for (pugi::xml_node item = channel.child("item"); item; item = item.next_sibling("item")) {
       std::string link = textOf(item.child("link"));
@@ -416,22 +515,7 @@
         if (!tag.empty()) n.Tags.push_back(std::move(tag));
       }
       n.Date = news::parseDate(textOf(item.child("pubDate")));
-      std::string mediaURL = item.child(media.c_str()).attribute("url").value();
-      std::string enclosure = item.child("enclosure").attribute("url").value();
-      // The picture is taken from the media element first, then the enclosure, then the HTML. A
-      // missing element yields an empty string in pugixml, which fails the https test and falls
-      // through.
-      if (https(mediaURL)) {
-        n.Image = mediaURL;
-      } else if (https(enclosure)) {
-        n.Image = enclosure;
-      } else {
-        // The full content stands before the description, so its picture wins. The address comes
-        // raw out of HTML and still needs its entities decoded, unlike the two XML attributes
-        // above.
-        std::string pic = news::firstPicture(textOf(item.child(encoded.c_str())) + description);
-        if (https(pic)) n.Image = news::decodeEntities(pic);
-      }
+      n.Image = pictureOf(item, names, description);
       out.push_back(std::move(n));
     }
   }
